A load, logon-cycle or idle run of vserver-load ends with one dense line of name=value pairs. It suits scripts, but a person has to decode it. It gives three percentiles without saying how many replies lie beyond them. It also does not warn when the client itself may be limiting the rate.

Please add a readable report on stderr ahead of that line. It should show the rate, a latency table that fits the number of replies, connection failures, any silent waits, and the server's CPU cost per request or cycle when its process is watched. The stdout line must stay exactly as it is.

PrintLoadSummary produces one printf with fifteen name=value pairs, and PrintExtras may append more for silent waits and server CPU time. That is a good format for a script that splits on blanks. For someone who runs the tool by hand and wants to know how the server did, it is a long line in which the rate, the percentiles and the failure counts all look alike.

The morning scenario already treats this differently. Its report is a table for people followed by one line of pairs for scripts. The requests, logon-cycles and idle modes only have the second half. I want to give them the first half too, using what LoadResult and LatencyHistogram already hold, so that no other part of the load generator has to change.

The first decision is where the report goes. The notice that idle connections are being held already goes to stderr, and its comment says this is so that stdout holds only the summary line. That is a contract worth keeping, because anything that reads stdout probably expects exactly that one line. So the report goes to stderr as well, and the comment on the notice should now mention both. I print the report before the summary, which gives a terminal the same order as the morning report: the table first, then the line.

I could have put the extra figures into the summary line as new pairs. That would make the line even longer and would change what scripts receive, so I reject it. A command-line switch for the report is also unattractive. Options are parsed in another file, and output on stderr is easy to discard for anyone who does not want it.

The latency table needs some care. The summary always prints p50, p99 and p99.9, however few replies there are. When a run has few replies, a high percentile is simply the largest value under another name, and a reader may take it for a tail measurement. The table should therefore list a percentile only while at least one recorded value ranks beyond it, and then end with the maximum.

To decide that, I compute the rank with the same formula that ValueAtPercentile uses: the ceiling of percentile / 100.0 times the count. If the rank reaches the count, the loop stops. The percentiles are stored lowest first, so every later one would reach the count too. The difference between count and rank goes into a second column, which tells the reader how many values each row leaves above it.

Take 200 requests answered in a measured 5.0 s on 50 connections. Today the line shows reqs=200, rps=40 and a p999_us value, although the rank for 99.9 is 200, so that value describes the slowest reply. In the new report the first line says 200 requests in 5.0 s on 50 connections, and the rate line says 40 per second and 0.8 per connection. The table lists p50 with 100 beyond, p75 with 50, p90 with 20, p95 with 10 and p99 with 2. It stops before p99.9 and closes with the maximum.

At the small end, a run with a single reply has rank 1 for p50, which equals the count, so only the maximum row appears under the heading. With no recorded latency I leave out the table altogether, because a heading above a maximum of zero would look like a measurement. The rate line then shows 0, and the summary line prints its zeros as it does today.

The client's own load is the second thing a reader can easily miss. The line ends in client_cpu as a bare percentage, but the load generator runs its connections on one thread. When that share comes close to a whole CPU, the rate may say more about the client than about the server. From a share of 0.9 on, the report adds a note that says so. The threshold is a judgement, so I give it a name and a comment. The wording stays at "may", since a busy client does not prove that the server had capacity left.

For a watched server process, the share of a CPU depends on the rate, which makes two runs hard to compare. The cost of one request is the better figure. If the server in the example above uses 0.5 s of CPU time, the report shows 10.0% of one CPU and 2500.0 us per request. An idle run completes no requests, so the cost is printed only when replies is above zero. That also avoids dividing by zero.

LoadResult starts serverCpuSeconds at -1, and the value probably stays there when the process cannot be read. A negative percentage would be nonsense in a report for people, so the report says that the process is not readable and stops there. I leave the pairs in the summary line alone, because the format on stdout is not supposed to change.

Two pieces of existing code are needed twice now. The mean length of the waits, with its guard for the case that none ended, moves out of PrintExtras into a small function, so the line and the report cannot disagree. The three local strings for mode, unit and rate in PrintLoadSummary become a struct that a function fills from the options. It also carries the word the report uses, "request" or "logon cycle". The strings for the summary stay the same, so its output does too.

Latencies in the report are easier to read in a suitable unit than in microseconds throughout, since logon cycles may take much longer than a simple request. A helper chooses ns, us, ms or s by size: 850 gives "850 ns" and 4560000 gives "4.56 ms". The summary keeps Microseconds, because scripts need one fixed unit. The lines for opened connections, failures, waits and server CPU are common to every mode, so one function prints them. It leaves out the stalled count for idle runs, which send no requests.

These functions sit in the anonymous namespace of the program's main file, so a test has to run the program. It should pin down that stdout still holds exactly one line with the same pairs in the same order for each mode, and that stderr holds the report. A short run with few replies should show that the table ends early. A run against a process id that cannot be read should show the text instead of a negative share. Exit statuses should be checked as well, since the report only prints and must not affect them.

@@ -2,10 +2,16 @@
 // one request in flight or repeat logon cycles, or holds N idle connections open; meanwhile
 // it can keep liveness checks waiting in the server. Or it plays a school's morning: every
 // workstation starting up within a few seconds while a console works beside them.
-
+// A load or idle run ends with a report for people on stderr, then one line of name=value
+// pairs for scripts on stdout.
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "loadgen/LatencyHistogram.h"
 #include "loadgen/LoadOptions.h"
 #include "loadgen/LoadRunner.h"
 #include "loadgen/MorningFiles.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using vserver::loadgen::LatencyHistogram;
 using vserver::loadgen::LoadOptions;
 using vserver::loadgen::LoadResult;
 
@@ -25,18 +32,58 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreachable = 3;
 
+// The percentiles the report's latency table may list, lowest first; the maximum follows them.
+constexpr std::array<double, 7> kReportPercentiles = {50, 75, 90, 95, 99, 99.9, 99.99};
+
+// The load runs on one thread: from this share of a CPU on, the client itself may be what
+// limits the rate, and the report says so.
+constexpr double kBusyClientShare = 0.9;
+
 // Matches the %llu conversions in the printf calls.
 unsigned long long Count(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
 double Microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// A latency for people, in the unit that suits its size: "850 ns", "12.3 us", "4.56 ms", "1.20 s".
+std::string Duration(std::uint64_t nanoseconds) {
+    char text[48];
+    double value = static_cast<double>(nanoseconds);
+    if (nanoseconds < 1'000) {
+        std::snprintf(text, sizeof text, "%.0f ns", value);
+    } else if (nanoseconds < 1'000'000) {
+        std::snprintf(text, sizeof text, "%.1f us", value / 1e3);
+    } else if (nanoseconds < 1'000'000'000) {
+        std::snprintf(text, sizeof text, "%.2f ms", value / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", value / 1e9);
+    }
+    return text;
+}
+
+// The mean length of the silent waits that ended. It is 0 when no wait ended, which keeps the
+// division away from zero.
+double MeanWaitSeconds(const LoadResult& result) {
+    return result.waitsEnded > 0 ? result.waitedSeconds / static_cast<double>(result.waitsEnded) : 0;
+}
+
+// What a requests or logon-cycles run calls its mode and its counts.
+struct LoadWords {
+    const char* mode;
+    const char* unit;      // the summary line's name for the count
+    const char* rate;      // the summary line's name for the count per second
+    const char* counted;   // the report's word for one of them; its plural adds an s
+};
+
+LoadWords WordsOf(const LoadOptions& options) {
+    if (options.logonCycles) return {"logon-cycles", "cycles", "cps", "logon cycle"};
+    return {"requests", "reqs", "rps", "request"};
+}
 
 // The silent waits and the server's CPU time, when asked for, end every summary line.
 void PrintExtras(const LoadOptions& options, const LoadResult& result) {
     if (options.silentWaits > 0) {
-        // The mean is 0 when no wait ended, which keeps the division away from zero.
-        double meanWait = result.waitsEnded > 0 ? result.waitedSeconds / static_cast<double>(result.waitsEnded) : 0;
         std::printf(" silent_waits=%d mean_waits=%.2f waits_ended=%llu mean_wait_secs=%.2f", options.silentWaits,
-                    result.meanWaits, Count(result.waitsEnded), meanWait);
+                    result.meanWaits, Count(result.waitsEnded), MeanWaitSeconds(result));
     }
     if (options.serverPid > 0) {
         // The share is the server's CPU seconds over the measured seconds; for example 0.5 s in a
@@ -51,13 +98,12 @@
     const auto& latency = result.latency;
     // In logon-cycle mode the counts are cycles, and reqlen prints 0 because no single request is
     // sent.
-    const char* mode = options.logonCycles ? "logon-cycles" : "requests";
-    const char* unit = options.logonCycles ? "cycles" : "reqs";
-    const char* rate = options.logonCycles ? "cps" : "rps";
+    const LoadWords words = WordsOf(options);
     std::printf("mode=%s conns=%d secs=%.1f reqlen=%zu %s=%llu %s=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f "
                 "max_us=%.1f errors=%llu lost=%llu stalled=%llu connect_secs=%.2f client_cpu=%.0f%%",
-                mode, options.connections, options.seconds, options.logonCycles ? std::size_t{0} : options.request.size(),
-                unit, Count(result.replies), rate, static_cast<double>(result.replies) / result.measuredSeconds,
+                words.mode, options.connections, options.seconds,
+                options.logonCycles ? std::size_t{0} : options.request.size(), words.unit, Count(result.replies),
+                words.rate, static_cast<double>(result.replies) / result.measuredSeconds,
                 Microseconds(latency.ValueAtPercentile(50)), Microseconds(latency.ValueAtPercentile(99)),
                 Microseconds(latency.ValueAtPercentile(99.9)), Microseconds(latency.max()), Count(result.errors),
                 Count(result.lost), Count(result.stalled), result.connectSeconds, 100.0 * result.clientCpuShare);
@@ -68,6 +114,65 @@
     std::printf("mode=idle conns=%d secs=%.1f connect_secs=%.2f errors=%llu lost=%llu", options.connections,
                 options.seconds, result.connectSeconds, Count(result.errors), Count(result.lost));
     PrintExtras(options, result);
+}
+
+// Lists the percentiles that still have a recorded value ranked beyond them, with the number of
+// those values, then the maximum. In a short run the higher percentiles would only repeat it.
+void PrintLatencyTable(const LatencyHistogram& latency) {
+    std::fprintf(stderr, "  latency     %11s %12s\n", "value", "beyond");
+    for (double percentile : kReportPercentiles) {
+        // The rank as ValueAtPercentile computes it.
+        double wanted = std::ceil(percentile / 100.0 * static_cast<double>(latency.count()));
+        auto rank = static_cast<std::uint64_t>(wanted);
+        if (rank >= latency.count()) break;
+        std::fprintf(stderr, "  p%-10g %11s %12llu\n", percentile,
+                     Duration(latency.ValueAtPercentile(percentile)).c_str(), Count(latency.count() - rank));
+    }
+    std::fprintf(stderr, "  max         %11s\n", Duration(latency.max()).c_str());
+}
+
+// The report's first part for a requests or logon-cycles run: the rate and the latencies.
+void PrintLoadFigures(const LoadOptions& options, const LoadResult& result) {
+    double rate = static_cast<double>(result.replies) / result.measuredSeconds;
+    std::fprintf(stderr, "vserver-load: %llu %ss in %.1f s on %d connections\n", Count(result.replies),
+                 WordsOf(options).counted, result.measuredSeconds, options.connections);
+    std::fprintf(stderr, "  rate        %.0f per second, %.1f per connection\n", rate, rate / options.connections);
+    if (result.latency.count() > 0) PrintLatencyTable(result.latency);
+    if (result.clientCpuShare >= kBusyClientShare) {
+        std::fprintf(stderr, "  note        this client used %.0f%% of a CPU; its one thread may limit the rate\n",
+                     100.0 * result.clientCpuShare);
+    }
+}
+
+// The report for people. It goes to stderr, so stdout holds only the summary line.
+void PrintReport(const LoadOptions& options, const LoadResult& result) {
+    if (options.idle) {
+        std::fprintf(stderr, "vserver-load: %d connections held idle for %.1f s\n", options.connections,
+                     options.seconds);
+    } else {
+        PrintLoadFigures(options, result);
+    }
+    std::fprintf(stderr, "  opened      all connections in %.2f s\n", result.connectSeconds);
+    std::fprintf(stderr, "  failures    %llu errors, %llu connections lost", Count(result.errors), Count(result.lost));
+    // Idle connections send no requests that could stall.
+    if (!options.idle) std::fprintf(stderr, ", %llu stalled", Count(result.stalled));
+    std::fprintf(stderr, "\n");
+    if (options.silentWaits > 0) {
+        std::fprintf(stderr, "  waits       %.2f of %d under way on average; %llu ended, after %.2f s on average\n",
+                     result.meanWaits, options.silentWaits, Count(result.waitsEnded), MeanWaitSeconds(result));
+    }
+    if (options.serverPid <= 0) return;
+    // A negative time means that the process could not be read.
+    if (result.serverCpuSeconds < 0) {
+        std::fprintf(stderr, "  server CPU  not readable for process %d\n", options.serverPid);
+        return;
+    }
+    std::fprintf(stderr, "  server CPU  %.1f%% of one CPU", 100.0 * result.serverCpuSeconds / result.measuredSeconds);
+    if (result.replies > 0) {
+        std::fprintf(stderr, ", %.1f us per %s", 1e6 * result.serverCpuSeconds / static_cast<double>(result.replies),
+                     WordsOf(options).counted);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Prints the message and hands back the status, so a caller can return Fails(...) in one
@@ -158,7 +263,7 @@
         std::fprintf(stderr, "vserver-load: %s\n", error.c_str());
         return kExitUnreachable;
     }
-    // The notice goes to stderr, so stdout holds only the summary line.
+    // The notice goes to stderr, as the report does, so stdout holds only the summary line.
     if (options.idle) {
         std::fprintf(stderr, "vserver-load: %d connections open, holding them idle for %.1f s\n",
                      options.connections, options.seconds);
@@ -166,6 +271,7 @@
     runner.Run();
 
     const LoadResult& result = runner.result();
+    PrintReport(options, result);
     if (options.idle) {
         PrintIdleSummary(options, result);
     } else {
